When the solver comparison test fails, its report can point at the wrong thing. A move to a position that the plain solver never named is counted as a move to position 0, so the solver's own values go wrong and the databases get the blame. A failed build stops the test without its reason, and problems with slices can go unprinted. Disagreements show only numbers, and wrong values can crowd out wrong distances. The test should stop before comparing when the solver is unsound, and each reported disagreement should say which position and results it concerns. No check may be weakened.

The test compares the databases with an independent solver, so its worth rests on two things: the solver's values must be sound, and a failure must say which side is at fault. The present code falls short on both when something goes wrong. As long as everything agrees, none of this shows.

The most serious fault is in Lookup. It searches ids for the child position and, when the child is missing, raises an EXPECT_NE failure and returns 0. But 0 is not a neutral answer, because it is the number of a real position. Expand pushes it into children[i] like any other child, and the sweeps then settle position i from the value of a position that no move leads to.

From there the error spreads. A position with a false child can come out won, lost or drawn wrongly, and so can every position that leads to it. The comparison with db.Probe then reports disagreements that look like database faults, although the cause is a move that leads outside the named positions. EXPECT_NE is also not fatal, so it can fail once for every such move. It compares iterators, so its message probably says nothing useful about the board.

I want Lookup to return -1 for a position without a name and leave the decision to Expand. Expand has both the position and the child at hand, so it can record the move in words in a new member, unnamed, and add nothing to children[i]. No index of -1 ever reaches the sweeps, and no false child does either.

Leaving the child out is not enough by itself, since a position with a missing child could still be settled wrongly. The constructor therefore stops expanding once unnamed holds something, and returns before the sweeps. The position at which it stops still has all its moves examined, so two bad moves from that position are both recorded. The values stay as Expand left them, and the test has to look at unnamed before it uses them.

A fatal assertion inside Lookup would be the obvious alternative, but it does not work there. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they fit neither a function that returns int nor a constructor. Collecting the moves and asserting in the test body is the natural route. That assertion is stricter than the EXPECT_NE it replaces, because it ends the test before any comparison.

The opening of the databases has a similar problem of order. ASSERT_EQ on the result of db.Open comes first, and the check that problems is empty comes after it. If Open returns less than 3, the test ends before problems is looked at, and those lines are what should explain the result. Even when the second check is reached, EXPECT_TRUE(problems.empty()) says only that the vector is not empty.

The fix is to keep the result of Open in a variable, compare problems with an empty vector first, and assert the number of pieces afterwards. GoogleTest prints the elements of a vector in a failed EXPECT_EQ, so the lines appear in the output without a helper of mine. Both checks remain, and the one on the number of pieces is still fatal.

A failed build needs one more step. In that case TBuiltDatabases::Folder returns a text of the form "(build failed: ...)" in place of a path, with the reason inside. Open on such a name probably finds nothing and returns 0, so today the output shows 0 against 3 and the reason is lost. With the folder kept in a variable and streamed into the assertion, the same failure carries the builder's reason.

The messages about disagreements have to become readable too. Today a wrong value gives something like "position 4711: 0 vs 1", where the reader must know that 0 is EGDB_DRAW and 1 is EGDB_WIN, and must run the enumeration again to learn what position 4711 is. If the position has a white king on 10 and a black king on 44 with White to move, the new message holds "(white king 10, black king 44; White to move): databases draw, solver win in 3", supposing the solver finds a win in three plies.

Two small functions supply that text. Describe goes through all BOARD_SIZE entries instead of PLAYABLE, because it also has to describe a child that a faulty move may have spoilt, and a piece outside the 32 squares should then be seen. Outcome adds the plies only for a win or a loss. A draw has no distance worth printing, and for EGDB_UNKNOWN the variable may still hold its initial -1.

The limit of five messages also needs attention, since both kinds of disagreement share the counter wrong. Suppose seven wrong values come first and 200 wrong distances follow. The present code prints five messages, all about values, and ends with 207, so nothing reveals that distances are wrong as well. With wrongValues and wrongDistances counted apart, the same case prints five messages of each kind and ends with 7 and 200.

The conditions themselves must stay as they are. A distance counts as wrong only when the value agrees and is not a draw, so no position is counted twice, and draws remain without a distance check. Both totals are expected to be 0, which together demand the same as the single total does now. The check on longest and the checks that wins, losses and draws all occur are kept.

With a sound generator and whole databases, unnamed stays empty, the constructor goes through all positions and the sweeps run as before. The test should then pass exactly where it passes today. The added cost is negligible: one comparison per position in the expansion loop and one sign test per move, while the texts are built only for a failure. No new include is needed, as the file already has the string and vector headers.

@@ -17,6 +17,34 @@
 void EmptyBoard(int* board) {
     for (int i = 0; i < BOARD_SIZE; i++) board[i] = BORDER;
     for (int s : PLAYABLE) board[s] = EMPTY;
+}
+
+// The pieces with their squares and the side to move, so that a failure can be set up again.
+// Looks at the whole board: a faulty move may leave a piece off the playable squares.
+std::string Describe(const int* board, TPlayer turn) {
+    static const char* const NAMES[4] = {"white king", "black king", "white man", "black man"};
+    std::string text;
+    for (int s = 0; s < BOARD_SIZE; s++) {
+        if (!IsPiece(board[s])) continue;
+        if (!text.empty()) text += ", ";
+        text += NAMES[board[s]];
+        text += " " + std::to_string(s);
+    }
+    return text + (turn == WHITE ? "; White to move" : "; Black to move");
+}
+
+// A result in words, with the plies to the end for a win or a loss.
+std::string Outcome(TEgdbValue value, int distance) {
+    switch (value) {
+        case EGDB_WIN:
+            return "win in " + std::to_string(distance);
+        case EGDB_LOSS:
+            return "loss in " + std::to_string(distance);
+        case EGDB_DRAW:
+            return "draw";
+        default:
+            return "unknown";
+    }
 }
 
 // A plain solver of its own: every position of up to three pieces by name, the moves of each
@@ -29,7 +57,10 @@
         int board[BOARD_SIZE];
         EmptyBoard(board);
         Place(board, 0, 0);
-        for (size_t i = 0; i < boards.size(); i++) Expand(i);
+        for (size_t i = 0; i < boards.size() && unnamed.empty(); i++) Expand(i);
+        // With a child missing no value could be trusted: all are left as they are, and the
+        // test must look at `unnamed` before it uses any.
+        if (!unnamed.empty()) return;
         // Sweep k settles the positions k plies from the end, from what earlier sweeps settled:
         // won by a move to a loss at k - 1, lost when every move is to a win and the longest
         // takes k - 1.
@@ -62,6 +93,9 @@
     std::vector<std::vector<int>> children;
     std::vector<int> value;
     std::vector<int> distance;  // plies to the end with best play, for a win or a loss
+    // Moves that lead to a position without a name, in words; the solver is sound only when
+    // there are none.
+    std::vector<std::string> unnamed;
 
   private:
     // Every placement of up to three pieces with a piece on the next free square onwards.
@@ -109,15 +143,20 @@
         for (int m = 0; m < list.NumMoves; m++) {
             std::vector<int> child(b.begin(), b.begin() + BOARD_SIZE);
             TMoveGenerator.MakeMove(list.Moves[m], child.data());
-            children[i].push_back(Lookup(child.data(), Other(turn)));
-        }
-    }
-
-    int Lookup(const int* board, TPlayer turn) {
+            // A capture can only lower the count, so every child should be named already.
+            const int c = Lookup(child.data(), Other(turn));
+            if (c >= 0)
+                children[i].push_back(c);
+            else
+                unnamed.push_back("from " + Describe(b.data(), turn) + " to " +
+                                  Describe(child.data(), Other(turn)));
+        }
+    }
+
+    // The number of a position, or -1 for one without a name.
+    int Lookup(const int* board, TPlayer turn) const {
         const auto it = ids.find(Name(board, turn));
-        // A capture can only lower the count, so every child is already named.
-        EXPECT_NE(it, ids.end());
-        return it == ids.end() ? 0 : it->second;
+        return it == ids.end() ? -1 : it->second;
     }
 
     std::unordered_map<std::string, int> ids;
@@ -126,11 +165,18 @@
 TEST(EgdbSolver, EveryPositionOfUpToThreePiecesAgreesWithAPlainSolver) {
     TEgdb db;
     std::vector<std::string> problems;
-    ASSERT_EQ(db.Open(TBuiltDatabases::Folder(3), problems), 3);
-    EXPECT_TRUE(problems.empty());
+    // After a failed build the folder's name holds the reason, so it goes into the message.
+    const std::string folder = TBuiltDatabases::Folder(3);
+    const int pieces = db.Open(folder, problems);
+    // The problems first: they explain a number of pieces that is too small.
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(pieces, 3) << "folder: " << folder;
     const TPlainSolver solver;
+    // A fault of the solver or the moves must not pass for one of the databases.
+    ASSERT_EQ(solver.unnamed, std::vector<std::string>()) << "moves to positions without a name";
     ASSERT_EQ(solver.boards.size(), size_t(2 * (120 + 6972 + 261224)));
-    int wins = 0, losses = 0, draws = 0, wrong = 0, longest = 0;
+    int wins = 0, losses = 0, draws = 0, longest = 0;
+    int wrongValues = 0, wrongDistances = 0;  // the first five of each are reported in full
     for (size_t i = 0; i < solver.boards.size(); i++) {
         const std::vector<int>& b = solver.boards[i];
         int distance = -1;
@@ -142,14 +188,20 @@
         wins += want == EGDB_WIN;
         losses += want == EGDB_LOSS;
         draws += want == EGDB_DRAW;
-        if (got != want && wrong++ < 5)
-            ADD_FAILURE() << "position " << i << ": " << got << " vs " << want;
-        if (want != EGDB_DRAW && got == want && distance != solver.distance[i] && wrong++ < 5)
-            ADD_FAILURE() << "position " << i << ": distance " << distance << " vs "
-                          << solver.distance[i];
+        const bool wrongValue = got != want;
+        const bool wrongDistance =
+            !wrongValue && want != EGDB_DRAW && distance != solver.distance[i];
+        wrongValues += wrongValue;
+        wrongDistances += wrongDistance;
+        if ((wrongValue && wrongValues <= 5) || (wrongDistance && wrongDistances <= 5))
+            ADD_FAILURE() << "position " << i << " ("
+                          << Describe(b.data(), TPlayer(b[BOARD_SIZE])) << "): databases "
+                          << Outcome(got, distance) << ", solver "
+                          << Outcome(want, solver.distance[i]);
         if (want != EGDB_DRAW) longest = std::max(longest, solver.distance[i]);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongDistances, 0);
     EXPECT_GT(longest, 10);
     // Each kind occurs, so the comparison is not vacuous.
     EXPECT_GT(wins, 0);
